The state group of the validator restores saved programs and names into a fresh instance only. A fresh instance may already hold a saved value by default, so a value the plug-in drops during the restore can go unnoticed. Hosts also load a saved state into an instance that is already in use.

Please also restore each round's state into an instance whose programs, names and selected program all differ from the saved ones. It must read back and sound like the original. Keep the fresh-instance checks and their failure messages, and mention the added case in the group's summary line.

Each round of `runStateGroup` creates two instances, `original` and `restored`. It edits the first one, saves it into `saved`, and sends that state to the second with `restore`. Two checks follow: `same(saved, save(*restored))` compares what reads back, and the two `output` calls compare the sound. The instance that receives the state has had nothing done to it between `Subject::create` and `restore`.

That is the weakness. Two instances of one library probably start with the same factory values, and the random edits probably leave some parameters of a program alone. For such a parameter the saved value is the one the fresh instance already holds. If the plug-in ignored that `setParameter` call, the read-back would still match, and so would the output. The check only has force where the edit happened to change something.

Take a parameter that starts at 0.25 in every instance and is not touched by the edit, and suppose that the plug-in drops the call that restores it. Under the present lines `saved` holds 0.25, the fresh instance reads back 0.25, and the check passes. With a receiving instance that holds 1.0 at that index beforehand, the dropped call leaves 1.0 in place. `same` then compares 0.25 with 1.0 and the round fails, as it should.

So I want a third instance, `reused`, which holds something else everywhere before the state arrives. I could call `edit` on it, since that function is already there, but random edits have two drawbacks. They would probably leave some values equal to the saved ones again, and they would draw more numbers from `context`, which changes the cases that a given seed produces in later rounds. A deterministic `overwrite` that looks at the saved state avoids both.

`overwrite` sends 1.0 where the saved value is below 0.5 and 0.0 otherwise. A saved 0.25 becomes 1.0, a saved 0.5 becomes 0.0, and the end points 0.0 and 1.0 swap, so the value sent always differs from the saved one. Both values sent are ordinary ends of the parameter range. The program left selected is `(state.current + 1) % kPrograms`, so with eight programs a saved selection of 7 leads to 0. The program selected before `restore` therefore differs from the saved one as well.

Names need the same care. The overwriting name is "Other " with the program number, padded with '#' to `kVstMaxProgNameLen - 1` characters, which is 23 because the limit is 24. The names given by the edit probably all start with "S", so the two cannot be equal. The length matters too: if the plug-in copied a saved name "Sav" over "Other 2" and its padding without the terminator, it would read back "Saver 2" followed by '#' characters, and the comparison would catch it. The fresh instance only reveals such a leftover if its factory name is long enough.

The two receiving instances need the same steps, so I put them into `checkRestored`: restore, compare the read-back, then compare the output. Its `which` argument goes into the messages. For the fresh instance it is "restored", which gives exactly the texts used today, such as "round 0: the restored instance reads back otherwise". For the other it is "reused", so a failure shows at once which kind of instance went wrong. If only the reused one fails, the plug-in depends on what it held before.

The original is now rendered once and its output kept in `expected`, rather than rendered again for each comparison. `output` restarts an instance before it renders, and I do not render the reused instance before the restore. The group thus tests leftover parameters, names and program selection, and does not test whether audio left in the delay lines survives a restart. That would be a different question, and I do not want to mix it into this one. Every instance gets the same input from the fixed seeds, so the comment above `output` should no longer speak of both instances.

The cost is moderate. A round renders three half-second stretches instead of two, so the 12 rounds of the highest level make 36 renders instead of 24. `GroupReport::check` counts a case per call, so each round reports two more cases. The check for missing instances stays a single case that now covers three instances, and it still ends the group when one of them is refused. The text passed to `describe` has to mention the reused instance, as does the comment at the top.

These checks should pass with a sound plug-in. The original has itself been edited away from its starting values and must already sound like a fresh instance with the same state, so the engine's output presumably depends on the current values and not on how they were reached. What the new case pins down is that a restore replaces everything: all parameters of all eight programs, their names and the selected program, whatever the instance held before.

@@ -1,7 +1,8 @@
 // Saved state the way hosts keep it for a plug-in without chunks: random
-// parameters and program names are read back through the interface, restored
-// into a fresh instance (programs, then parameters, then names), and both
-// instances must then read back alike and give identical output.
+// parameters and program names are read back through the interface and
+// restored (programs, then parameters, then names) into a fresh instance and
+// into a reused one whose programs all hold something else; each must then
+// read back like the first instance and give output identical to its output.
 #include "tools/host/validate_groups.h"
 #include "tools/host/validate_render.h"
 
@@ -103,8 +104,8 @@
 }
 
 // Restarts the instance at the round's rate with blocks of 1000 frames and renders rate / 2 frames
-// (22050 at 44.1 kHz, 48000 at 96 kHz); the fixed signal seed 21 and random seed 1 give both
-// instances identical input.
+// (22050 at 44.1 kHz, 48000 at 96 kHz); the fixed signal seed 21 and random seed 1 give every
+// instance identical input.
 std::vector<float> output(Subject& subject, float rate) {
     subject.start(rate, 1000);
     TestSignal signal(21, rate);
@@ -115,6 +116,34 @@
     return render(subject, signal, static_cast<long>(rate / 2), setup, random).output;
 }
 
+// Makes the instance differ from state in everything restore sends, so that whatever the plug-in
+// fails to take over shows afterwards. Draws no random numbers: the cases of a seed stay the same.
+void overwrite(Subject& subject, const SavedState& state) {
+    for (int p = 0; p < kPrograms; ++p) {
+        const SavedProgram& program = state.programs[static_cast<size_t>(p)];
+        subject.setProgram(p);
+        // The far end of the range, which is never the saved value itself.
+        for (int i = 0; i < param::kCount; ++i)
+            subject.setParameter(i, program.values[static_cast<size_t>(i)] < 0.5f ? 1.0f : 0.0f);
+        // As long as a name may be, so a shorter one restored over it must also end it.
+        std::string name = format("Other %d", p);
+        name.resize(kVstMaxProgNameLen - 1, '#');
+        subject.dispatch(effSetProgramName, 0, 0, name.data());
+    }
+    subject.setProgram((state.current + 1) % kPrograms);
+}
+
+// Restores state into subject, which must then read back exactly that state, current program
+// included, and give the expected output sample for sample. which names the instance in messages.
+void checkRestored(Subject& subject, const SavedState& state, const std::vector<float>& expected, float rate,
+                   int round, const char* which, GroupReport& report) {
+    restore(subject, state);
+    report.check(same(state, save(subject)),
+                 format("round %d: the %s instance reads back otherwise", round, which));
+    report.check(output(subject, rate) == expected,
+                 format("round %d: the %s instance sounds otherwise", round, which));
+}
+
 }  // namespace
 
 void runStateGroup(GroupContext& context, GroupReport& report) {
@@ -122,7 +151,7 @@
     const int rounds = context.byLevel(1, 4, 12);
     report.describe(
         format("%d %s: random edits of 8 programs and names, saved through the interface, restored "
-               "into a fresh instance, read back and rendered for 0.5 s",
+               "into a fresh and into a reused instance, read back and rendered for 0.5 s",
                rounds, rounds == 1 ? "round" : "rounds"));
     for (int round = 0; round < rounds; ++round) {
         // Odd rounds run at 96 kHz and even rounds at 44.1 kHz, so with more than one round both
@@ -130,8 +159,9 @@
         const float rate = round % 2 ? 96000.0f : 44100.0f;
         auto original = Subject::create(*context.library, HostBehaviour::Full, rate);
         auto restored = Subject::create(*context.library, HostBehaviour::Full, rate);
-        // Without both instances the whole group stops here, not just the round.
-        if (!report.check(original && restored, "no instance")) return;
+        auto reused = Subject::create(*context.library, HostBehaviour::Full, rate);
+        // Without all three instances the whole group stops here, not just the round.
+        if (!report.check(original && restored && reused, "no instance")) return;
         const std::vector<std::string> names = edit(*original, context);
         // Saved after the edits, so the checks below compare what the plug-in reads back against
         // the names it was given.
@@ -141,14 +171,12 @@
                 saved.programs[static_cast<size_t>(p)].name == names[static_cast<size_t>(p)],
                 format("round %d: program %d reads back the name '%s', not '%s'", round, p,
                        saved.programs[static_cast<size_t>(p)].name.c_str(), names[static_cast<size_t>(p)].c_str()));
-        restore(*restored, saved);
-        // The restored instance is saved again and must match the original's saved state exactly,
-        // current program included.
-        report.check(same(saved, save(*restored)),
-                     format("round %d: the restored instance reads back otherwise", round));
-        // Both renders are compared sample for sample with exact equality.
-        report.check(output(*original, rate) == output(*restored, rate),
-                     format("round %d: the restored instance sounds otherwise", round));
+        const std::vector<float> expected = output(*original, rate);
+        checkRestored(*restored, saved, expected, rate, round, "restored", report);
+        // A fresh instance may hold a saved value already; this one holds none of them before the
+        // state is restored.
+        overwrite(*reused, saved);
+        checkRestored(*reused, saved, expected, rate, round, "reused", report);
     }
 }
 
